Keyboard translation gives 0 for F13 to F24, for the browser keys (back, forward, refresh, stop, search, bookmarks, home), for volume down, volume up and mute, and for the next, previous, stop and play media keys. Windows has virtual key codes for these keys, so a game that numbers its keys that way cannot tell them apart or ask for them. Translate them in both directions, accepting both of SDL's mute key codes. The consecutive key ranges are also written out separately for each direction; they should be described once, so the directions cannot drift apart. Keys that translate today must keep their codes.

Both functions work in two stages. They first test a handful of hand-written ranges and map a code by its offset inside the range, and then they search key_table. A code that matches neither stage gives 0. The function-key range ends at SDLK_F12 in virtual_key and at 123 in sdl_keycode, and key_table has no entries for the browser, volume or media keys. Those keys therefore all collapse into the same 0, which is also the answer for a key that has no virtual code at all.

This matters because the window code stores the result of virtual_key as the key of an event, and it also compares virtual_key results with the key it is asked about. A key that translates to 0 loses its identity on the first path and can never match its Windows code on the second. Windows defines codes 124 to 135 for F13 to F24, 166 to 172 for the browser keys and 173 to 179 for volume and media, so there is a proper answer for each of them.

The smallest fix for the function keys would be one more if statement in each function. I don't want that, because every range already exists twice, once with SDL bounds and once with Windows bounds, and the two copies must agree by hand. A fifth range would add another pair to keep in step. key_table already shows the better pattern: one list of facts that both directions read. I will do the same for the ranges with a small KeyRun struct that holds the first SDL code, the first virtual code and a count, and with a key_runs array that each function loops over.

F13 to F24 need their own run. On the Windows side 124 follows 123 directly, so it is tempting to stretch the F1 run to 24 keys. SDL does not number F13 straight after F12, however, so a longer run would translate unrelated SDL codes as function keys and give wrong codes for the real ones. Two runs of 12 keep both numberings right, and a comment should say why they are split.

Take SDLK_F14 as an example. At present it passes the lower bound SDLK_F1 but fails the upper bound SDLK_F12, finds no pair in key_table and gives 0. With the new run it has offset 1 from SDLK_F13, so it gives 124 + 1 = 125, and sdl_keycode(125) leads back to SDLK_F14 instead of 0. SDLK_c still has offset 2 from SDLK_a and still gives 67.

Keypad 0 is a special case in both functions today, because SDL places it after keypad 9 while Windows places it before keypad 1. A run of one key would work, but it is really just a single pair, so I will move it into key_table with the value 96. No run covers 96 or SDLK_KP_0, so the result is the same in both directions. The browser and media keys also go into key_table as plain pairs, since listing each code explicitly is easier to check than relying on SDL's order for them.

Mute needs some care because SDL has two codes for it, SDLK_MUTE and SDLK_AUDIOMUTE. Both should give 173, and key_table already allows two SDL keys to share one virtual code. The reverse search returns the first match, so I will put SDLK_MUTE first and sdl_keycode(173) will give that one. In the run loops I will keep comparing the code against both ends before subtracting, as the present ranges do, so that the subtraction only happens for a code inside the run.

Tests should pin down both ends of the new run, SDLK_F13 with 124 and SDLK_F24 with 135, along with the existing ends at F1 and F12. They should also cover keypad 0 and keypad 1, each browser and media pair, and both mute codes giving 173. A round trip from virtual code to SDL and back should return the same number for each new code. The existing check that sdl_keycode(7) gives 0 still holds, because no run or pair contains 7.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes between SDL and Windows virtual key numbering, both ways. Runs of keys
- * whose codes are consecutive in both numberings (letters, digits, F1 to F12, keypad 1 to 9) are
- * mapped by offset. Every other key is found by a linear search of one shared table, and a code
- * found nowhere gives 0.
+ * whose codes are consecutive in both numberings (letters, digits, F1 to F12, F13 to F24, keypad
+ * 1 to 9) are listed once and mapped by offset. Every other key is found by a linear search of one
+ * shared table, and a code found nowhere gives 0.
  */
 #include "runner/platform/keys.h"
 
@@ -19,7 +19,22 @@
     int vk;
 };
 
-// Keys outside the letter, digit and function-key runs. Left and right modifier keys give the
+// Keys whose codes rise together in both numberings: sdl + i pairs with vk + i for every i from 0
+// up to but not including count.
+struct KeyRun {
+    SDL_Keycode sdl;
+    int vk;
+    int count;
+};
+
+// F13 starts a run of its own because SDL does not number it straight after F12.
+constexpr KeyRun key_runs[] = {
+    {SDLK_a, 'A', 26},   {SDLK_0, '0', 10},  {SDLK_F1, 112, 12},
+    {SDLK_F13, 124, 12}, {SDLK_KP_1, 97, 9},
+};
+
+// Keys outside the runs above. Keypad 0 is one of them because SDL numbers it after keypad 9 and
+// Windows numbers it before keypad 1. Left and right modifier keys give the
 // plain modifier code, as the key messages of Windows do.
 constexpr KeyPair key_table[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},           {SDLK_RETURN, 13},
@@ -37,30 +52,29 @@
     {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},       {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_QUOTE, 222},        {SDLK_AC_BACK, 166},     {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},   {SDLK_AC_STOP, 169},     {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171}, {SDLK_AC_HOME, 172},     {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},    {SDLK_VOLUMEDOWN, 174},  {SDLK_VOLUMEUP, 175},
+    {SDLK_AUDIONEXT, 176},    {SDLK_AUDIOPREV, 177},   {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},    {SDLK_KP_0, 96},
 };
 
 } // namespace
 
 int virtual_key(int sdl_keycode) {
-    // For example, SDLK_c gives 'A' + 2 = 67, and SDLK_F3 gives 112 + 2 = 114.
-    if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return 'A' + (sdl_keycode - SDLK_a);
-    if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return '0' + (sdl_keycode - SDLK_0);
-    if (sdl_keycode >= SDLK_F1 && sdl_keycode <= SDLK_F12) return 112 + (sdl_keycode - SDLK_F1);
-    if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_9) return 97 + (sdl_keycode - SDLK_KP_1);
-    // Keypad 0 is checked on its own because it lies outside the keypad 1 to 9 run.
-    if (sdl_keycode == SDLK_KP_0) return 96;
+    // For example, SDLK_c gives 'A' + 2 = 67, and SDLK_F14 gives 124 + 1 = 125.
+    for (const KeyRun& run : key_runs)
+        if (sdl_keycode >= run.sdl && sdl_keycode < run.sdl + run.count)
+            return run.vk + (sdl_keycode - run.sdl);
     for (const KeyPair& pair : key_table)
         if (pair.sdl == sdl_keycode) return pair.vk;
     return 0;
 }
 
 int sdl_keycode(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-    if (vk >= 112 && vk <= 123) return SDLK_F1 + (vk - 112);
-    if (vk >= 97 && vk <= 105) return SDLK_KP_1 + (vk - 97);
-    if (vk == 96) return SDLK_KP_0;
+    for (const KeyRun& run : key_runs)
+        if (vk >= run.vk && vk < run.vk + run.count) return run.sdl + (vk - run.vk);
     // The first matching pair wins, so 16 gives SDLK_LSHIFT and 13 gives SDLK_RETURN, never their
     // right-hand or keypad twins.
     for (const KeyPair& pair : key_table)
